The corpus tests check only how files are read. Nothing here checks that a picture saved with `writePng` comes back unchanged, although the corpus supplies pictures of every depth and channel count the writer accepts. A swapped channel, a wrong byte order in 16-bit samples or a lost alpha would pass unnoticed.

Please have every picture that `readImage` decodes from the corpus, in both modes, written as PNG and read back identically by `readImage` and `cv::imread`. Failure messages should also name the pictures really compared, since today they always say `readImage` and `cv::imread`.

The opening comment of this test says what it covers: `readImage` against `cv::imread` for every file and both modes, the corpus holding what it claims, and the pixel bound. All of that is reading. `writePng` is the other half of the same image interface, and it is not in that list.

The writer's contract is precise enough to test. It takes 8 or 16 bit unsigned matrices with 1, 3 or 4 channels in the image library's order, and it returns false when the file cannot be written. PNG is lossless, so a picture that goes through `writePng` and comes back has to be the same matrix, byte for byte. Any deviation is a fault in the writer or in a reader.

The faults I have in mind are quiet ones. Take a 16-bit grey sample with the value 258, which is 0x0102. If the writer got the byte order wrong, the file would still be a valid PNG, but the sample would come back as 513. The checks here say nothing about that today, because they never write a picture out. With a round trip, the comparison reports a differing sample and the test fails.

The corpus is the right source of pictures. Synthetic matrices would need their own list of depths and channel counts, while the corpus files already decode to grey, BGR and BGRA at both depths. I therefore take whatever `readImage` returns for each file and skip only the refusals, which are empty matrices. Damaged files that still decode stay in, because once decoded they are ordinary matrices and the writer has no reason to treat them differently.

Both modes matter, for different reasons. Read as stored, the pictures bring the 16-bit samples and the alpha channel. Read in colour, they are 8-bit BGR with the EXIF orientation already applied. If a stored picture is 3x2 and its orientation asks for a quarter turn, the colour read is 2x3. The file written from it should carry no orientation, so reading it in colour must give 2x3 again and not turn it a second time.

Each written file is read back in the mode its picture came from, because that is where equality is guaranteed. A BGRA picture read back in colour would lose its alpha, and a 16-bit one would be reduced to 8 bits, so comparing across modes would fail for good reasons. An 8-bit BGR picture read in colour, and any supported picture read as stored, should both survive untouched.

I read the file back through both decoders instead of only through `readImage`. If the writer and our own reader shared a mistake, such as the same swapped channel order, the two errors would cancel and a round trip through `readImage` alone would succeed. `cv::imread`, called through `referenceRead`, is the independent witness. The `readImage` comparison is still worth having, since a program that saves a picture will probably load it again that way.

I also check that `sniffFormat` calls the written file a PNG. `readImage` sends anything that is neither PNG nor JPEG to the other-formats module, so a file of some other lossless format could otherwise come back identical and hide that it is not what `writePng` promises. The check costs one line and settles the format separately from the pixels.

A loop that skips empty matrices could pass by doing almost nothing, so the test must prove that it saw the pictures it is meant to see. I collect the depths and channel counts for each mode. In colour they must be exactly `CV_8U` and 3. As stored they must be `CV_8U` and `CV_16U`, with 1, 3 and 4 channels. The corpus covers every PNG colour type at every depth as well as grey and colour JPEG, so these sets follow from its contents, and they match the types the writer documents.

The comparison itself should go through `difference`, but that function has its labels fixed in the text. It returns "readImage ..., cv::imread ..." for a mismatch of type or size, and it ends the byte report with "(readImage against cv::imread)". In the round trip one side is the picture that was written, so both messages would be wrong there. A second comparison function with other words would only duplicate the byte loop.

The fixed labels are already wrong in one place. The check of the reference decoder compares a colour read with the stored read turned by `oriented`, and the failure text there describes the first as a colour read, not as a `readImage` result. If the colour read were 3x2 and the turned one 2x3, both 8-bit BGR, the message today would be "readImage 3x2 CV_8UC3, cv::imread 2x3 CV_8UC3". That sends the reader to the wrong decoder.

So I pair each matrix with the name of its source in a small struct, `Picture`, and let `difference` take two of them. The same mismatch then reads "the colour read 3x2 CV_8UC3, the stored read turned 2x3 CV_8UC3". Two extra string parameters would also work, but four arguments in a row make it easy to attach a name to the wrong matrix. Copying a `cv::Mat` into the struct shares the pixels, so this costs nothing noticeable.

What counts as equal must not move. Two empty matrices still give an empty string, and one empty matrix, another type or another size still gives the short description. Otherwise every byte of every row is compared, and the first differing one is located by `sampleAt`. The main corpus comparison passes "readImage" and "cv::imread", so its messages keep their wording. In the malformed orientation check the unturned reference gets a name of its own, because it is read with the orientation ignored.

The written files go into a separate `TempDir`, not into the corpus directory, so the shared corpus that other tests read stays as it was made. Each name joins the corpus name and the mode, which keeps one file from standing in for another if a write fails. When `writePng` returns false, the test records a failure and moves on to the next file, since comparing a missing file would only add noise. Written pictures have as many pixels as the ones they came from, so the pixel bound cannot refuse them.

@@ -1,7 +1,8 @@
 // readImage against cv::imread over the image corpus (image_corpus.h): for
 // every file and both modes, the same bytes, or a refusal from both. Also that
-// the corpus holds what it says it does, read by cv::imread, and that the
-// pixel bound refuses the same files in both.
+// the corpus holds what it says it does, read by cv::imread, that the pixel
+// bound refuses the same files in both, and that every picture readImage
+// decodes from it, written by writePng, reads back the same through both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,32 +99,38 @@
            std::to_string(value(b));
 }
 
-// Empty when `lean` and `reference` are the same matrix, byte for byte, or
-// both refusals; otherwise what differs.
-std::string difference(const cv::Mat& lean, const cv::Mat& reference) {
-    if (lean.empty() && reference.empty()) {
+// A matrix and where it comes from, as a failure names it.
+struct Picture {
+    std::string source;
+    cv::Mat mat;
+};
+
+// Empty when `a` and `b` hold the same matrix, byte for byte, or are both
+// refusals; otherwise what differs, each side under the name of its source.
+std::string difference(const Picture& a, const Picture& b) {
+    if (a.mat.empty() && b.mat.empty()) {
         return "";
     }
-    if (lean.empty() || reference.empty() || lean.type() != reference.type() ||
-        lean.size() != reference.size()) {
-        return "readImage " + describe(lean) + ", cv::imread " + describe(reference);
-    }
-    const size_t rowBytes = lean.cols * lean.elemSize();
+    if (a.mat.empty() || b.mat.empty() || a.mat.type() != b.mat.type() ||
+        a.mat.size() != b.mat.size()) {
+        return a.source + " " + describe(a.mat) + ", " + b.source + " " + describe(b.mat);
+    }
+    const size_t rowBytes = a.mat.cols * a.mat.elemSize();
     size_t differing = 0;
     std::string first;
-    for (int y = 0; y < lean.rows; ++y) {
+    for (int y = 0; y < a.mat.rows; ++y) {
         for (size_t i = 0; i < rowBytes; ++i) {
-            if (lean.ptr(y)[i] != reference.ptr(y)[i] && differing++ == 0) {
-                first = sampleAt(lean, reference, y, i);
+            if (a.mat.ptr(y)[i] != b.mat.ptr(y)[i] && differing++ == 0) {
+                first = sampleAt(a.mat, b.mat, y, i);
             }
         }
     }
     if (differing == 0) {
         return "";
     }
-    return std::to_string(differing) + " of " + std::to_string(rowBytes * lean.rows) +
-           " bytes differ in " + describe(lean) + ", the first at " + first +
-           " (readImage against cv::imread)";
+    return std::to_string(differing) + " of " + std::to_string(rowBytes * a.mat.rows) +
+           " bytes differ in " + describe(a.mat) + ", the first at " + first + " (" + a.source +
+           " against " + b.source + ")";
 }
 
 // The files are compared in groups, so that a failure names a group.
@@ -187,11 +195,12 @@
 std::string malformedOrientationDifference(const std::string& path, const cv::Mat& lean,
                                            const cv::Mat& reference) {
     const cv::Mat unturned = referenceRead(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    const std::string asStored = difference(lean, unturned);
+    const std::string asStored =
+        difference({"readImage", lean}, {"cv::imread ignoring orientation", unturned});
     if (!asStored.empty()) {
         return "not the picture as stored: " + asStored;
     }
-    if (difference(lean, reference).empty()) {
+    if (difference({"readImage", lean}, {"cv::imread", reference}).empty()) {
         return "cv::imread no longer turns it: take it off the list of malformed orientations";
     }
     return "";
@@ -222,7 +231,7 @@
         const cv::Mat reference = referenceRead(path, c.mode.flags);
         const std::string diff = c.mode.mode == ReadMode::kColour && hasMalformedOrientation(f)
                                      ? malformedOrientationDifference(path, lean, reference)
-                                     : difference(lean, reference);
+                                     : difference({"readImage", lean}, {"cv::imread", reference});
         EXPECT_TRUE(diff.empty()) << f.name << " read " << c.mode.name << ": " << diff << "\n  ("
                                   << f.describe() << ")";
     }
@@ -388,8 +397,49 @@
         }
         const int o = taggedOrientation(f);
         if (o >= 0 && !colour.empty() && stored.type() == CV_8UC3) {
-            EXPECT_EQ(difference(colour, oriented(stored, o)), "")
+            EXPECT_EQ(difference({"the colour read", colour},
+                                 {"the stored read turned", oriented(stored, o)}),
+                      "")
                 << f.name << ": the colour read is not turned as orientation " << o;
+        }
+    }
+}
+
+// Every picture readImage decodes, damaged files' included, written by writePng
+// and read back in the mode it came from. A colour read is turned already, and
+// must not be turned again when its PNG is read.
+TEST(ImageCorpus, every_picture_written_as_png_reads_back_the_same_in_both_decoders) {
+    const dravik::testsupport::TempDir dir("dravik_image_rewritten_");
+    for (const Mode& mode : kModes) {
+        std::set<int> depths;
+        std::set<int> channels;
+        for (const CorpusFile& f : corpus().files) {
+            const cv::Mat picture = dravik::image::readImage(corpus().path(f), mode.mode);
+            if (picture.empty()) {
+                continue;
+            }
+            depths.insert(picture.depth());
+            channels.insert(picture.channels());
+            const std::string from = f.name + " read " + mode.name;
+            const std::string path = dir.file(f.name + "." + mode.name + ".png");
+            if (!dravik::image::writePng(path, picture)) {
+                ADD_FAILURE() << from << ": " << describe(picture) << " is not written";
+                continue;
+            }
+            EXPECT_TRUE(dravik::image::sniffFormat(path) == dravik::image::Format::kPng) << from;
+            const Picture written{"the picture written", picture};
+            const cv::Mat lean = dravik::image::readImage(path, mode.mode);
+            const cv::Mat reference = referenceRead(path, mode.flags);
+            EXPECT_EQ(difference({"readImage", lean}, written), "") << from;
+            EXPECT_EQ(difference({"cv::imread", reference}, written), "") << from;
+        }
+        // The corpus as stored has every depth and channel count writePng takes.
+        if (mode.mode == ReadMode::kColour) {
+            EXPECT_EQ(depths, (std::set<int>{CV_8U}));
+            EXPECT_EQ(channels, (std::set<int>{3}));
+        } else {
+            EXPECT_EQ(depths, (std::set<int>{CV_8U, CV_16U}));
+            EXPECT_EQ(channels, (std::set<int>{1, 3, 4}));
         }
     }
 }
